In the MIDI monitor, a click does not always select the message that the user sees under the pointer. When the component is just high enough for its single line, a click near the bottom edge selects the second newest message, which is not drawn. In a component taller than the list, a click below the last row selects an older message that appears nowhere. The one-line form also never shows that its message is selected. Clicks should select only messages that have a row on screen, row text should stay inside its row, and the one-line form should highlight like the list.

The trouble comes from two places in the component that each hold their own idea of where the messages stand. paint chooses between a single centred line and a list of rows by comparing getHeight() with 26. mouseDown knows nothing of that choice: it divides e.y by rowHeight and asks messageAtRow for the result. As long as the component is a list of ordinary height, both ideas agree, and outside that range they drift apart.

The first disagreement is in the one-line form. Take a component 24 pixels high in which at least two messages have arrived. paint draws only the newest message, centred over the whole height. A click at y = 22 gives 22 / 20 = 1, so mouseDown stores the second newest message as the selection. The user has clicked the only text there is and has selected something else. Only a click in the upper 20 pixels gives the expected result.

The second disagreement is at the other end. The list stops after visibleRows, which is 10, so its last row ends at y = 200. In a component 300 pixels high, a click at y = 250 gives row 12. The ring holds up to 20 messages, so once 13 have arrived messageAtRow returns one, and the selection jumps to a message that is not drawn. Rows matching that hidden message may then light up, with no visible reason for it.

There is a quieter flaw in the one-line branch: it always uses the plain text colour. mouseDown stores the selection and calls repaint there too, but the repaint cannot show any difference, because sameControl is consulted only in the list branch. The one-line form therefore accepts clicks without answering them, although the highlight means exactly the same thing for one line as for ten.

I could patch mouseDown alone, with a test for the height of 26 and another for visibleRows. That would fix the selected row today, but it would copy paint's rules into a second function, and the next change to the list's shape would bring the mismatch back. I prefer to describe the geometry once, in a small MonitorLayout struct in an unnamed namespace of this source file, and to let both paint and mouseDown ask it. The struct needs nothing but the component's bounds, so it can be built on the spot, and the class declaration does not have to change.

The layout answers a few questions: whether the component is in the one-line form, how many rows have a place, what area a row covers, and which row lies at a position. The last answer is found by testing the same areas that the drawing uses, rather than by a separate division. A click can therefore not land on a row whose area is not part of the layout. With at most ten rows, the loop over the areas costs nothing that matters for a mouse click.

For the row count I round the height up to whole rows and then limit it to visibleRows. Rounding up matters for a list whose height is not a multiple of 20. At 50 pixels, the present loop draws the third row partly, cut by the bottom edge, and a click on its visible part selects it. Rounding down would take that row away, which nobody needs. With the rounding I choose, 50 pixels give three rows, 26 pixels give two, and 300 pixels give ten.

Going through the two examples again with the layout, the 24-pixel component reports one row whose area is the whole bounds, so y = 22 belongs to row 0 and the newest message is selected. In the 300-pixel component the rows cover y from 0 to 199, so y = 250 belongs to none. mouseDown then returns before it touches selected, which is how a click on a row without a message already behaves.

paint becomes simpler as well. The one-line branch disappears as a separate case, and the loop runs over the rows that the layout reports, which is just one in the short form. The colour is chosen inside that loop, so the one-line form gets the accent for a matching message without any code of its own. The check for an empty ring stays first, so the hint is drawn as before whatever the height. The loop still stops at the first row without a message, so a partly filled ring draws only what it holds.

One small visual detail changes with this. The list draws each text into a box 22 pixels high although a row is 20 pixels, so every box reaches two pixels into the row below. If the drawing and the clicks are to share one area, the text has to use the row's own height. The vertically centred text then sits about one pixel higher than it does today. The inset of 4 pixels at each side stays, and so does the left alignment, while the one-line form keeps its centred text over the full bounds. Only the text is inset; the row's area keeps the full width, so clicks in the side margins still count.

I leave messageAtRow as it is. The parameter editor's test reads messages through it, and its contract speaks of rows of the ring, not of rows on screen: asking for row 15 is legitimate even though the list never draws that row. The restriction to drawn rows belongs to the mouse handling. I also leave open the short interval in which a message arrives after the last paint and before the click, since mouseDown still reads the ring afresh; that is a question of time, not of geometry.

The highlight in the one-line form follows sameControl, so it appears for notes and controllers and goes away when a message of another control becomes the newest. A message that is neither a note nor a controller does not light up even after a click on it, just as in the list, because sameControl does not match such messages. I see no reason to give the short form a rule of its own here.

Tests should pin down the two ends and the ordinary middle. With several distinct controllers pushed, a component 24 pixels high and clicked at y = 22 should report the newest message from getSelected. One that is 300 pixels high and clicked at y = 250 should keep its earlier selection even when the ring is full. In a 200-pixel list, a click in the middle of each row should still select what messageAtRow gives for it. A rendering of the short form after a click on a controller should contain the accent colour.

@@ -2,9 +2,10 @@
  * Shows the shared data's recent-MIDI ring as a list with the newest message first. Each paint and
  * each click takes a fresh copy of the ring through readRows, and Rows::at maps a row to a ring
  * slot by counting back from the write index. A 100 ms timer repaints only when the frame budget
- * admits it. A click stores the clicked row's message as the selection, and paint highlights the
- * rows that sameControl matches to it; a short component shows only the newest message, and an
- * empty ring shows a hint.
+ * admits it. MonitorLayout says where the rows stand, for paint and for clicks alike. A click
+ * stores the clicked row's message as the selection, and paint highlights the rows that
+ * sameControl matches to it; a click beside the rows changes nothing. A short component shows only
+ * the newest message, and an empty ring shows a hint.
  */
 #include "ui/MidiMonitor.h"
 
@@ -13,6 +14,58 @@
 #include "ui/StyleSheet.h"
 
 using namespace StyleColourIds;
+
+namespace
+{
+/** Where the messages stand in the component. paint draws each message in its row's area and
+    mouseDown looks the click up in the same areas, so a click selects only what has a row. */
+struct MonitorLayout
+{
+    /** Below this height, in pixels, there is room for one line only: the newest message. */
+    static constexpr int oneLineBelow = 26;
+
+    juce::Rectangle<int> bounds;
+
+    [[nodiscard]] bool isOneLine() const noexcept { return bounds.getHeight() < oneLineBelow; }
+
+    /** The rows that have a place, including one that the bottom edge cuts through. */
+    [[nodiscard]] int getNumRows() const noexcept
+    {
+        if (isOneLine())
+            return 1;
+        const auto begun = (bounds.getHeight() + MidiMonitor::rowHeight - 1) / MidiMonitor::rowHeight;
+        return juce::jmin (begun, MidiMonitor::visibleRows);
+    }
+
+    /** The area of a row; the single line has the whole component. */
+    [[nodiscard]] juce::Rectangle<int> getRowArea (int row) const noexcept
+    {
+        if (isOneLine())
+            return bounds;
+        return { bounds.getX(), bounds.getY() + MidiMonitor::rowHeight * row,
+                 bounds.getWidth(), MidiMonitor::rowHeight };
+    }
+
+    /** The row at a position, or none where the layout has no row. */
+    [[nodiscard]] std::optional<int> rowAt (juce::Point<int> position) const noexcept
+    {
+        for (int r = 0; r < getNumRows(); ++r)
+            if (getRowArea (r).contains (position))
+                return r;
+        return std::nullopt;
+    }
+
+    /** Draws a row's text in the current font and colour: centred in the single line, else from
+        the left with 4 pixels free at each side. */
+    void drawRowText (juce::Graphics& g, const juce::String& text, int row) const
+    {
+        if (isOneLine())
+            g.drawFittedText (text, bounds, juce::Justification::centred, 1);
+        else
+            g.drawFittedText (text, getRowArea (row).reduced (4, 0), juce::Justification::centredLeft, 1);
+    }
+};
+} // namespace
 
 MidiMonitor::MidiMonitor()
     : shared (getSharedData())
@@ -74,35 +127,26 @@
 
     const auto text = findColour (textColourId);
     const auto rows = readRows();
-    const auto newest = rows.at (0);
-    if (! newest.has_value())
+    if (! rows.at (0).has_value())
     {
         g.setFont (StyleSheet::fontWithKerning (12.0f).italicised());
         g.setColour (text.withAlpha (0.5f));
         g.drawFittedText ("last message received", getLocalBounds(), juce::Justification::centred, 1);
-    }
-    else if (getHeight() < 26)
-    {
-        // A component below 26 pixels has room for only one line, so just the newest message is
-        // drawn.
-        g.setFont (StyleSheet::fontWithKerning (12.0f));
-        g.setColour (text);
-        g.drawFittedText (newest->getDescription(), getLocalBounds(), juce::Justification::centred, 1);
     }
     else
     {
         g.setFont (StyleSheet::fontWithKerning (12.0f));
         const auto accent = findColour (accentColourId);
         // Drawing stops at the first empty row, so a ring that is partly filled draws only the
-        // messages it holds, and never more than visibleRows.
-        for (int r = 0; r < visibleRows; ++r)
+        // messages it holds, and never more than the layout has rows for.
+        const MonitorLayout layout { getLocalBounds() };
+        for (int r = 0; r < layout.getNumRows(); ++r)
         {
             const auto message = rows.at (r);
             if (! message.has_value())
                 break;
             g.setColour (sameControl (*message, selected) ? accent : text);
-            g.drawFittedText (message->getDescription(), 4, rowHeight * r, getWidth() - 8, 22,
-                              juce::Justification::centredLeft, 1);
+            layout.drawRowText (g, message->getDescription(), r);
         }
     }
 
@@ -112,9 +156,12 @@
 
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
 {
-    // The row is the click's y divided by rowHeight; a click where the ring has no message leaves
+    // A click where the layout has no row, or on a row for which the ring has no message, leaves
     // the selection unchanged.
-    if (auto message = messageAtRow (e.y / rowHeight))
+    const auto row = MonitorLayout { getLocalBounds() }.rowAt (e.getPosition());
+    if (! row.has_value())
+        return;
+    if (auto message = messageAtRow (*row))
     {
         selected = *message;
         repaint();
